The value labels on the force detail forms and the envelope form have fixed, narrow widths. The envelope table shows its values with up to 15 digits in columns 66 or 67 pixels wide, so a long number loses its left end, sign included, and can be read as a different number. When the mouse rests on a force value in these forms, a tooltip should say which force it is, at which station, whether it is the smallest or largest where that applies, and give the whole number. Positions, captions and value texts must stay as they are.

The envelope form puts 54 values into six columns whose widths are 66 or 67 pixels, and each value label is right-aligned. I know from the envelope drawing that it writes the stored values in the general form of 15 digits. At the form's 11 pixel font a digit is about 6 pixels wide, so a column holds roughly eleven characters. A value with a full fraction needs more than that.

Because the labels are right-aligned, the part that falls outside the box is the left end. That is the worst end to lose, since it holds the sign and the leading digits. What remains still looks like a number, so the reader gets no sign that anything is missing.

The force forms have the same weakness to a smaller degree. Their station values are 67 pixels wide and hold five significant digits, which normally fits. However, a value in exponent form such as 1.2346E+005 has eleven characters, and the rows for 0 L, 4/8 L and 1 L go through blueRowLabel, which uses a 12 pixel font. The largest-value label is 76 pixels wide and receives up to 11 significant digits with thousands separators, so a large moment is probably at the edge there too.

Widening the labels is the first remedy that comes to mind, but the envelope table has no room for it. The columns start at 104, 179, 249, 318, 387 and 456, so neighbours are only 69 to 75 pixels apart. Room for 15 digits in every column would mean a wider form and a new layout. Writing fewer digits is not a matter for this constructor either, because the texts come from the code that fills the model.

Shortening the visible text with an ellipsis would be wrong as well. The label's text is what the model wrote, and other code may read it back through the label. I want to leave text() alone and offer the full number beside it. A tooltip does that, and it suits a dense table because it takes no space until the mouse rests on a cell.

The tooltip cannot be fixed in the constructor, because the values do not exist yet at that point. Force labels start with an empty text, envelope labels start with the station name, and bind writes the real texts later. So the hint has to read the label when it is about to be shown. I use a small QObject, ValueHint, as an event filter on the label. When a QEvent::ToolTip arrives, it sets the label's toolTip from the current text and lets the event continue, so Qt shows the tooltip in its usual way.

This keeps the whole thing inside this source file. ValueHint needs no signals or slots, so it needs no Q_OBJECT, and the form classes gain no members. The label is the parent of its ValueHint, which settles the lifetime: the hint goes when the label goes. The filter passes every event on, so it swallows nothing that the label handled before.

I want the hint to say more than the number. In the envelope table the column heads are some way above the lower rows, and "smallest" and "largest" alternate from column to column, so it is easy to lose track. The hint therefore names the force, the extreme where the form distinguishes one, and the station. The words follow the form's own captions, with the force names in kForceNames and the two extremes in kExtremes.

Take the envelope label for column 3 at station 4, which is LC48L, with the text -123.456789012345. That is 17 characters, or roughly 100 pixels, in a box of 66. Today the minus sign and the first digits are cut off, and resting the mouse there shows nothing. With the hint the label looks the same, and the tooltip reads "Giá trị lực cắt lớn nhất tại 4/8 L: -123.456789012345".

On the moment form, suppose the largest-value label holds 12,345,678.901. Today that is all the user gets, in 76 pixels and without a tooltip. With the hint, the tooltip reads "Giá trị mô men lớn nhất: 12,345,678.901". It names no station, because the label does not belong to one. A station row of the same form, say 1/8 L with 250.5, gives "Giá trị mô men tại 1/8 L: 250.5".

The station names now serve three purposes: row captions on the force forms, row captions on the envelope form, and the hints. The two constructors each hold their own table, one with the colon and one without. I make one kStations table without the colon and append ":" where a caption needs it, as the envelope form already does. The captions come out identical, from "0 L:" to "1 L:", and a hint cannot disagree with its row.

Two edge cases need a decision. A label with an empty text gets an empty tooltip, and Qt shows nothing for that, which is better than a subject followed by a bare colon. An envelope form that was never filled would repeat the station name after the colon, because that is the label's starting text. I accept this, since the envelope drawing writes all 54 labels before the form is shown.

On the axial form only L08 and L88 exist, and their visible captions are "N =" texts rather than station names. I use stations 0 and 8 for their hints, matching the comment above those labels. I also leave one limit in place on purpose: the hint appears for every value, whether or not it is cut, and nothing in the cell marks a cut value. Measuring text against width would add font-dependent behaviour for little gain.

A test should construct TfrmQuerybao, set a long text on LC48L, send it a QHelpEvent of type QEvent::ToolTip, and compare toolTip() with the full sentence. It should then change the text and send the event again, because a hint that kept the old number would be worse than none. A force form needs the same check for a station row and the largest value, plus an empty label whose toolTip() stays empty. The caption texts deserve a check as well, since they now come from the shared table.

@@ -4,10 +4,13 @@
  * three force forms share TfrmQueryForce and differ only in the component index and a
  * ForceFormPlaces of positions. Value labels carry fixed object names; the envelope form's labels
  * are named with EnvelopeLabelName, the same names DrawEnvelopeDetail passes to form.setLabel.
- * TfrmQuery alone overrides BitBtn2Click to print its own sheet.
+ * TfrmQuery alone overrides BitBtn2Click to print its own sheet. Every force value label of the
+ * force and envelope forms has a ValueHint: a tooltip that names the value and gives it in full,
+ * since the labels are too narrow for the longest numbers.
  */
 #include "post/detail/element_forms.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,51 @@
 
 using zulpost::CoordinatePlaces;
 using zulpost::ElementSketchPlaces;
+
+namespace {
+
+// The nine stations along the element, as the row captions and the hints name them.
+constexpr const char *kStations[9] = {"0 L",   "1/8 L", "2/8 L", "3/8 L", "4/8 L",
+                                      "5/8 L", "6/8 L", "7/8 L", "1 L"};
+
+// The force values by component (0 N, 1 Q, 2 M), as the hints name them.
+constexpr const char *kForceNames[3] = {"Giá trị lực dọc", "Giá trị lực cắt", "Giá trị mô men"};
+
+// Smallest and largest, each with the space that parts it from the force name before it.
+constexpr const char *kExtremes[2] = {" nhỏ nhất", " lớn nhất"};
+
+// What the value of a station is: the force, its extreme where the form shows two, the station.
+QString stationSubject(int component, int station, const std::string &extreme = "") {
+  return qs(kForceNames[component] + extreme + " tại " + kStations[station]);
+}
+
+// The tooltip of a value label: its subject, then the label's whole text. The values are written
+// after the form is built, so the text is read each time the tooltip is asked for. The label owns
+// its hint.
+class ValueHint : public QObject {
+public:
+  ValueHint(QLabel *label, const QString &subject)
+      : QObject(label), label_(label), subject_(subject) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == label_ && event->type() == QEvent::ToolTip) {
+      // A label without a value has no tooltip.
+      QString hint;
+      if (!label_->text().isEmpty()) hint = subject_ + ": " + label_->text();
+      label_->setToolTip(hint);
+    }
+    // The event goes on to the label, which shows the tooltip just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLabel *label_;
+  QString subject_;
+};
+
+} // namespace
 
 // ------------------------------------------------------------ TfrmQuery
 
@@ -73,26 +121,29 @@
   // The caption box is 130 wide, so a long text wraps rather than being cut.
   caption->setWordWrap(true);
   // Starts empty and right-aligned; its name comes from LargestValueLabel for this component.
-  addLabel(zulpost::LargestValueLabel(component), 396, at.LargestY, 76, 14, "",
-           Qt::AlignRight | Qt::AlignVCenter);
+  QLabel *largest = addLabel(zulpost::LargestValueLabel(component), 396, at.LargestY, 76, 14, "",
+                             Qt::AlignRight | Qt::AlignVCenter);
+  new ValueHint(largest, qs(std::string(kForceNames[component]) + kExtremes[1]));
   // The axial form shows only the two end values, at fixed y 192 and 209 (L08 for station 0, L88
   // for station 8), so ValuesY does not place its rows.
   if (component == 0) {
     addLabel("lbNJ", 365, 192, 40, 14, "N =");
-    addLabel("L08", 408, 192, 67, 14, "", Qt::AlignRight | Qt::AlignVCenter);
+    QLabel *first = addLabel("L08", 408, 192, 67, 14, "", Qt::AlignRight | Qt::AlignVCenter);
+    new ValueHint(first, stationSubject(component, 0));
     addLabel("lbNK", 365, 209, 40, 14, "N =");
-    addLabel("L88", 408, 209, 67, 14, "", Qt::AlignRight | Qt::AlignVCenter);
+    QLabel *last = addLabel("L88", 408, 209, 67, 14, "", Qt::AlignRight | Qt::AlignVCenter);
+    new ValueHint(last, stationSubject(component, 8));
   } else {
-    static const char *const captions[9] = {"0 L:",   "1/8 L:", "2/8 L:", "3/8 L:", "4/8 L:",
-                                            "5/8 L:", "6/8 L:", "7/8 L:", "1 L:"};
     static const char *const values[9] = {"L08", "L18", "L28", "L38", "L48",
                                           "L58", "L68", "L78", "L88"};
     for (int k = 0; k < 9; ++k) {
       // Rows 15 apart: for TfrmQuerymm, ValuesY 177 gives y 177 for 0 L through 297 for 1 L.
       const int y = at.ValuesY + 15 * k;
       QLabel *c = addLabel(("Label" + std::to_string(7 + k)).c_str(), 365, y, 38, 14,
-                           QString::fromLatin1(captions[k]), Qt::AlignRight | Qt::AlignVCenter);
+                           QString::fromLatin1(kStations[k]) + ":",
+                           Qt::AlignRight | Qt::AlignVCenter);
       QLabel *v = addLabel(values[k], 405, y, 67, 14, "", Qt::AlignRight | Qt::AlignVCenter);
+      new ValueHint(v, stationSubject(component, k));
       // The two ends and midspan (0 L, 4/8 L, 1 L) are highlighted, caption and value alike.
       if (k == 0 || k == 4 || k == 8) {
         blueRowLabel(c);
@@ -193,23 +244,24 @@
   for (const auto &h : heads) addLabel(h.name, h.x, 299, 60, 14, qs(h.text));
   // Rows 15 apart except the last, which is 16 below 426.
   static const int rows[9] = {321, 336, 351, 366, 381, 396, 411, 426, 442};
-  static const char *const stations[9] = {"0 L",   "1/8 L", "2/8 L", "3/8 L", "4/8 L",
-                                          "5/8 L", "6/8 L", "7/8 L", "1 L"};
   // Columns left to right: N smallest, N largest, Q smallest, Q largest, M smallest, M largest.
+  // They are too narrow for a value of 15 digits; the hint of each value gives it in full.
   static const int columnX[6] = {104, 179, 249, 318, 387, 456};
   static const int columnWidth[6] = {67, 67, 67, 66, 66, 66};
   for (int m = 0; m < 9; ++m) {
     const bool blue = m == 0 || m == 4 || m == 8;
     // Station captions are Label7 to Label15, the station text with ":" appended.
     QLabel *c = addLabel(("Label" + std::to_string(7 + m)).c_str(), 56, rows[m], 38, 14,
-                         QString::fromLatin1(stations[m]) + ":", Qt::AlignRight | Qt::AlignVCenter);
+                         QString::fromLatin1(kStations[m]) + ":",
+                         Qt::AlignRight | Qt::AlignVCenter);
     if (blue) blueRowLabel(c);
     for (int column = 0; column < 6; ++column) {
       // column / 2 picks the component and odd columns the largest value: column 3 at station 4
       // gives "LC48L".
       const std::string name = zulpost::EnvelopeLabelName(column / 2, m, column % 2 == 1);
       QLabel *v = addLabel(name.c_str(), columnX[column], rows[m], columnWidth[column], 14,
-                           QString::fromLatin1(stations[m]), Qt::AlignRight | Qt::AlignVCenter);
+                           QString::fromLatin1(kStations[m]), Qt::AlignRight | Qt::AlignVCenter);
+      new ValueHint(v, stationSubject(column / 2, m, kExtremes[column % 2]));
       if (blue) blueRowLabel(v);
     }
   }
